Several settings of the picture filters are only ever tested at one value, so a filter that ignored one of them would still pass. The tests should also exercise:

- the box blur at other radii
- a false colour ramp that is not plain black to white, also on a translucent picture
- partial sepia
- other sharpness and radius values for luminance sharpening
- masks that are neither black nor white, and coloured masks
- rounded corners with different horizontal and vertical radii
- shadows with another colour, a partial alpha, an offset to the lower left or a translucent layer

Existing checks stay as they are, and the filters do not change.

The filters take a number of settings, and the tests mostly fix each one at a single convenient value. A check like that proves the filter is right at that value, but not that it reads the setting at all. If the box blur had its window size hard-coded, or the rounded mask used one radius for both axes, the present expectations would probably still hold. I want at least one further value for each of these settings, chosen so that ignoring the setting gives a visibly different pixel.

The false colour check is the clearest example. It maps pure red through a ramp from black to white and expects the same grey, `srgb8(0.2126)`, in all three channels. With that ramp every channel does the same arithmetic, and the start colour contributes nothing. An implementation that multiplied the end colour by the luminance and forgot the start colour would give exactly the same result.

I therefore use a ramp whose ends differ in every channel: `dark` is 0.2, 0.1, 0 and `light` is 1, 0.5, 0.25, all in linear light. Pure red then has to give 0.2 + 0.8 * 0.2126 in red, which is about 0.37, while forgetting the start colour would give about 0.21. Black and white inputs pin the two ends. A half-covered red keeps its alpha of 128 and takes the same colour as the opaque red, because the header promises that alpha is kept from the input.

For the box blur, the expectation in the neighbouring test is built on a window of 121 pixels, which is radius 5. I add a test that blurs one white pixel at radii 0, 1 and 3 and derives the expected level from the side `2 * radius + 1`. Radius 3 shares the light among 49 pixels, which encodes to level 39, while radius 1 shares it among 9 and gives level 94. Radius 0 is the useful edge case, since the window is then the pixel itself and the white must stay at 255. The corner's alpha follows the same formula, so it pins the fade at each radius as well.

Sepia intensity is described as a mix with the original, and I want to pin that mix without writing down a particular sepia matrix. The header does not give the matrix, so copying coefficients into a test would be guesswork. Instead I take the filter's own full sepia as one end and the input as the other, and require the intensities 0, 0.25, 0.5 and 0.75 to lie at those shares between them in linear light.

That comparison alone would pass for a filter that did nothing, because both ends would then be equal. The input is therefore a bluish colour, 60, 90, 120, and full sepia has to make its red larger than its blue. That reversal is a property of any brown tone and does not depend on the exact coefficients. None of the channels should come near clipping for so dark a colour, so the straight mix remains valid after encoding.

Sharpening has two settings, the strength and the radius. A sharpness of 0 must return the edge picture exactly, since nothing is added and opaque 8-bit values survive the round trip. A sharpness of 0.55 must darken column 19 by half as much as 1.1 does. I compare twice the smaller change with the larger one and allow 0.006, because three rounded luminances enter the comparison and together can be off by nearly 0.005. If the strength were ignored, the mismatch would be about 0.018.

For the radius, columns 15 and 24 are the right places to look. Each is five pixels from the nearest pixel of the other colour. The default radius of 1.69 means a sigma of about 0.85, so five pixels is almost six sigma away and the colours there must stay exactly as they were. A radius of 8 means sigma 4, and then roughly 13 percent of the blur's weight falls on the other colour. The two luminances differ by about 0.06, so the change is near 0.009, and a threshold of 0.004 leaves room for rounding.

The mask test has only pure black and pure white, so two promises in the header go unchecked: that the mask's green decides, and that values in between are mixed in linear light. A green mask must select the red input, and a magenta one, whose green is 0, must select the blue background. Under the present checks, a filter that read the mask's red would pass unnoticed.

For grey masks I avoid assuming how the mask level becomes a weight. The header says that the mixing is in linear light, but it does not spell out that a mask level of 128 is decoded through the curve first. Whatever the weight is, the light taken from red and the light taken from blue must add up to 1, and the red must grow with the mask. Mixing code values would break the sum: half red and half blue would come out as about 128 and 127, whose light adds up to only about 0.43. The tolerance of 0.01 covers half a level of rounding in each of the two channels.

The message in the rounded mask cases prints a single radius, which shows that the table carries one value for both directions. I keep the table as it is and add a mask with radii of 20 across and 5 down. Pixel (5, 0) must be empty, because even its innermost corner at (6, 1) lies outside the ellipse around (20, 5): 0.49 + 0.64 is more than 1. Pixel (0, 6) must be full, because the curve ends at row 5. Swapping the radii would reverse both answers, and I check the mirrored pixels so that all four corners take part.

The shadow test needs a colour other than opaque red and an offset other than to the upper right. With an offset of (-5, -5), the square's shadow has to fill columns 15 to 24 and rows 25 to 34, because y counts upwards. Green at 1, blue at 0.5 and alpha at 0.4 give premultiplied values of 102, 51 and 102, since shadows work on sRGB values and not in linear light. A layer with an alpha of 128 throughout must also give a shadow of about 128, which pins that the layer's own coverage counts and is not treated as a yes or no.

I considered turning the existing tests into parameterised ones, but each expectation is explained by a comment that belongs to its particular numbers, and those explanations would be lost. Placing the new values beside the checks they extend keeps each argument readable and leaves the present assertions alone. Where the header promises an exact result I compare exactly, and elsewhere I allow about one level for rounding, or two where a colour is recovered from premultiplied values.

@@ -123,6 +123,28 @@
         }
 }
 
+TEST(ImageFilters, BoxBlurWindowFollowsTheRadius)
+{
+    // The widest window here is 7 across, so on 15 pixels every square stays clear of the borders.
+    QImage image = solid(15, 15, qRgb(0, 0, 0));
+    image.setPixel(7, 7, qRgb(255, 255, 255));
+    // Radius 0 is a window of one pixel and has to leave the impulse as it is.
+    for (int radius : {0, 1, 3}) {
+        const QImage out = ImageFilters::boxBlur(image, radius);
+        ASSERT_EQ(out.size(), image.size()) << radius;
+        const int side = 2 * radius + 1;
+        const int inside = srgb8(1.0 / (side * side));
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x) {
+                const bool in = std::abs(x - 7) <= radius && std::abs(y - 7) <= radius;
+                EXPECT_NEAR(qGreen(out.pixel(x, y)), in ? inside : 0, in ? 1 : 0)
+                    << x << "," << y << " radius " << radius;
+            }
+        // The corner sees a quarter of the window and the two middle lines that bound it.
+        EXPECT_NEAR(qAlpha(out.pixel(0, 0)), 255.0 * (radius + 1) * (radius + 1) / (side * side), 1) << radius;
+    }
+}
+
 TEST(ImageFilters, BoxBlurFadesEdgesToTransparent)
 {
     // 36 of 121 window pixels make the corner's alpha about 76. Only coverage fades: once the
@@ -152,6 +174,23 @@
     const QImage red = solid(4, 4, qRgb(255, 0, 0));
     const QImage grey = ImageFilters::falseColor(red, {0, 0, 0, 1}, {1, 1, 1, 1});
     EXPECT_EQ(grey.pixel(1, 1), qRgb(srgb8(0.2126), srgb8(0.2126), srgb8(0.2126)));
+
+    // A ramp that differs in every channel at both ends, so neither colour can be left out.
+    const LinearPixel dark{0.2f, 0.1f, 0.f, 1.f}, light{1.f, 0.5f, 0.25f, 1.f};
+    const QRgb toned = ImageFilters::falseColor(red, dark, light).pixel(1, 1);
+    EXPECT_NEAR(qRed(toned), srgb8(0.2 + 0.8 * 0.2126), 1);
+    EXPECT_NEAR(qGreen(toned), srgb8(0.1 + 0.4 * 0.2126), 1);
+    EXPECT_NEAR(qBlue(toned), srgb8(0.25 * 0.2126), 1);
+    const QRgb start = ImageFilters::falseColor(solid(4, 4, qRgb(0, 0, 0)), dark, light).pixel(1, 1);
+    EXPECT_NEAR(qRed(start), srgb8(0.2), 1);
+    EXPECT_NEAR(qGreen(start), srgb8(0.1), 1);
+    const QRgb end = ImageFilters::falseColor(solid(4, 4, qRgb(255, 255, 255)), dark, light).pixel(1, 1);
+    EXPECT_NEAR(qGreen(end), srgb8(0.5), 1);
+    EXPECT_NEAR(qBlue(end), srgb8(0.25), 1);
+    // Coverage comes from the input and does not darken the colour.
+    const QRgb faint = ImageFilters::falseColor(solid(4, 4, qRgba(128, 0, 0, 128)), dark, light).pixel(1, 1);
+    EXPECT_EQ(qAlpha(faint), 128);
+    EXPECT_NEAR(qRed(qUnpremultiply(faint)), qRed(toned), 2);
 
     // Half-transparent red over blue mixes the light, not the code values.
     const QImage mixed = ImageFilters::sourceOverCompositing(solid(4, 4, qRgba(128, 0, 0, 128)),
@@ -186,6 +225,27 @@
     const QImage biased = ImageFilters::colorMatrix(photo, m);
     EXPECT_NEAR(qRed(biased.pixel(0, 0)), srgb8(0.5 * lin(180)), 1);
     EXPECT_NEAR(qGreen(biased.pixel(0, 0)), srgb8(lin(90) + 0.25), 1);
+}
+
+TEST(ImageFilters, SepiaIntensityMixesWithTheOriginalInLinearLight)
+{
+    // A bluish input, so that a brown result has to reverse the order of red and blue. It is dark
+    // enough for no channel to clip.
+    const QRgb before = qRgb(60, 90, 120);
+    const QImage bluish = solid(4, 4, before);
+    const QRgb full = ImageFilters::sepiaTone(bluish, 1.f).pixel(1, 1);
+    EXPECT_GT(qRed(full), qBlue(full));
+
+    // Intensity 0 is the original itself; the others lie at their share of the way to full sepia.
+    for (float intensity : {0.f, 0.25f, 0.5f, 0.75f}) {
+        auto mix = [intensity](int from, int to) {
+            return srgb8((1.0 - intensity) * lin(from) + intensity * lin(to));
+        };
+        const QRgb part = ImageFilters::sepiaTone(bluish, intensity).pixel(1, 1);
+        EXPECT_NEAR(qRed(part), mix(qRed(before), qRed(full)), 1) << intensity;
+        EXPECT_NEAR(qGreen(part), mix(qGreen(before), qGreen(full)), 1) << intensity;
+        EXPECT_NEAR(qBlue(part), mix(qBlue(before), qBlue(full)), 1) << intensity;
+    }
 }
 
 TEST(ImageFilters, SharpenLuminanceSteepensEdgesAndKeepsFlatAreasAndChroma)
@@ -209,6 +269,18 @@
         return ImageFilters::kLumaR * lin(qRed(p)) + ImageFilters::kLumaG * lin(qGreen(p))
             + ImageFilters::kLumaB * lin(qBlue(p));
     };
+    // The change is proportional to the sharpness: none at 0, half as much at half of it.
+    EXPECT_EQ(ImageFilters::sharpenLuminance(edge, 0.f), edge);
+    const QImage weaker = ImageFilters::sharpenLuminance(edge, 0.55f);
+    EXPECT_NEAR(2 * (l(left) - l(weaker.pixel(19, 6))), l(left) - l(out.pixel(19, 6)), 0.006);
+    // Columns 15 and 24 are five pixels from the other colour. That is almost six sigma at the
+    // default radius, but little more than one at radius 8, whose sigma is 4.
+    const QImage wide = ImageFilters::sharpenLuminance(edge, 1.1f, 8.f);
+    EXPECT_EQ(out.pixel(15, 6), left);
+    EXPECT_EQ(out.pixel(24, 6), right);
+    EXPECT_LT(l(wide.pixel(15, 6)), l(left) - 0.004);
+    EXPECT_GT(l(wide.pixel(24, 6)), l(right) + 0.004);
+
     // The first and last rows are checked beside a middle one, since a border that faded would
     // change the result there.
     for (int y : {0, 6, 11}) {
@@ -241,6 +313,23 @@
     const QImage out = ImageFilters::blendWithMask(solid(8, 2, qRgb(255, 0, 0)), solid(8, 2, qRgb(0, 0, 255)), mask);
     EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 255));
     EXPECT_EQ(out.pixel(6, 1), qRgb(255, 0, 0));
+
+    // Only the mask's green counts: a green mask is as good as white, a magenta one as black.
+    const QImage red = solid(8, 2, qRgb(255, 0, 0)), blue = solid(8, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(ImageFilters::blendWithMask(red, blue, solid(8, 2, qRgb(0, 255, 0))).pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(ImageFilters::blendWithMask(red, blue, solid(8, 2, qRgb(255, 0, 255))).pixel(1, 0), qRgb(0, 0, 255));
+
+    // Greys mix the two. Whatever share a grey stands for, the light of both parts adds up to one,
+    // which it would not if code values were mixed.
+    int previous = 0;
+    for (int level : {64, 128, 192}) {
+        const QRgb p = ImageFilters::blendWithMask(red, blue, solid(8, 2, qRgb(level, level, level))).pixel(1, 0);
+        EXPECT_GT(qRed(p), previous) << level;
+        EXPECT_LT(qRed(p), 255) << level;
+        EXPECT_NEAR(lin(qRed(p)) + lin(qBlue(p)), 1.0, 0.01) << level;
+        EXPECT_EQ(qAlpha(p), 255) << level;
+        previous = qRed(p);
+    }
 }
 
 TEST(ImageFilters, CropTakesARectangleOfTheYUpExtent)
@@ -380,6 +469,17 @@
         EXPECT_GE(v, c.low) << c.pixel.x() << "," << c.pixel.y() << " r " << c.radius;
         EXPECT_LE(v, c.high) << c.pixel.x() << "," << c.pixel.y() << " r " << c.radius;
     }
+    // Different radii, 20 across and 5 down, give elliptical corners. The inner corner (6, 1) of
+    // pixel (5, 0) is still outside the ellipse around (20, 5), since 0.49 + 0.64 exceeds 1, while
+    // row 6 is already past the curve. Swapped radii would turn both results round.
+    const QImage oval = RoundedRectMask::make(QSize(100, 50), QRectF(0, 0, 100, 50), 20, 5);
+    for (int x : {5, 94})
+        for (int y : {0, 49})
+            EXPECT_EQ(qAlpha(oval.pixel(x, y)), 0) << x << "," << y;
+    for (int x : {0, 99})
+        for (int y : {6, 43})
+            EXPECT_EQ(qAlpha(oval.pixel(x, y)), 255) << x << "," << y;
+
     // Anti-aliased: the corner's arc has partial pixels.
     const QImage mask = RoundedRectMask::make(QSize(40, 40), QRectF(0, 0, 40, 40), 12, 12);
     // Counts over the 12 x 12 block that holds the top left corner's arc; a hard-edged mask would
@@ -415,6 +515,28 @@
     EXPECT_EQ(qAlpha(shadow.pixel(24, 15)), 0);
     // Row 30 would lie inside the shadow if the offset were taken as y down.
     EXPECT_EQ(qAlpha(shadow.pixel(25, 25 + 5)), 0);
+
+    // The other way, to the lower left, in a translucent colour: columns 15 to 24, rows 25 to 34.
+    platform::ShadowStyle tinted;
+    tinted.offset = QPointF(-5, -5);
+    tinted.green = 1.f;
+    tinted.blue = 0.5f;
+    tinted.alpha = 0.4f;
+    const QImage lower = ImageShadow::shadowFor(layer, tinted);
+    // Premultiplied on sRGB values: 0.4 of 255 is 102, and half of that is 51.
+    for (QPoint p : {QPoint(15, 34), QPoint(24, 25)}) {
+        EXPECT_EQ(qRed(lower.pixel(p)), 0) << p.x() << "," << p.y();
+        EXPECT_NEAR(qGreen(lower.pixel(p)), 102, 1) << p.x() << "," << p.y();
+        EXPECT_NEAR(qBlue(lower.pixel(p)), 51, 1) << p.x() << "," << p.y();
+        EXPECT_NEAR(qAlpha(lower.pixel(p)), 102, 1) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(14, 34), QPoint(15, 35), QPoint(25, 25), QPoint(24, 24)})
+        EXPECT_EQ(qAlpha(lower.pixel(p)), 0) << p.x() << "," << p.y();
+
+    // A half-covered layer casts half a shadow.
+    const QImage faint = ImageShadow::shadowFor(solid(60, 60, qRgba(128, 128, 128, 128)), hard);
+    EXPECT_NEAR(qAlpha(faint.pixel(30, 30)), 128, 1);
+    EXPECT_NEAR(qRed(faint.pixel(30, 30)), 128, 1);
 
     platform::ShadowStyle soft = hard;
     soft.offset = QPointF(0, 0);
